The progress a repair reports never reaches its total unless every row of blocks happens to be read a second time. On an archive with no damaged data blocks, the last value passed to Progress is half the total. With a few damaged blocks it ends somewhere in between, so a percentage shown to the user stops short and the repair then simply finishes. A repair that runs to its end should report the full total with its last Progress call. The total itself, the number of calls and the moments at which a caller can stop the repair should stay as they are.

ReadRow adds the bytes of each stretch to done_, and its comment says that the progress total counts the data twice, because damaged batches read their rows again. That total is a worst case. Run calls SecondPass only for a batch with damaged data blocks, and SecondPass skips each row that no group of the batch is waiting on. Neither kind of avoided reading is added to done_ anywhere, so Done falls short of the total by exactly the bytes that did not need a second read.

The example in the ReadRow comment shows the size of the gap. Take N = 10 data blocks in G = 4 groups, with k = 3, 4096-byte blocks and one batch. The three rows hold 4, 4 and 2 blocks, and the total is 81920 bytes. When nothing is damaged, Progress gets 16384, 32768 and 40960, and then the repair ends at half. If only block 5 is damaged, which is group 1 at row 1, SecondPass reads row 1 again and the last value is 57344.

I want the avoided rows counted as done at the point where it becomes certain that they will not be read. There are three such points. After the last row of FirstPass, the failed rows of the batch are all known, so the rows before the first failed one can be counted. After each row that SecondPass reads, the rows up to the next failed one can be counted. When no failed row is left, that means all the rows up to the end of the batch.

One helper can serve all of these cases. NextFailedRow returns the smallest row that any group's Cursor points at, or k when no group is waiting. FirstPass then counts the rows from 0 up to NextFailedRow, which in a batch without damaged data is every row. SecondPass counts the rows from row + 1 up to the next failed row. A sound batch therefore needs no branch of its own in Run, only a comment there saying that its second reading is already counted.

Under the new lines, the sound example reports 16384, 32768 and then 81920. With block 5 damaged, the third call gives 40960 plus the 16384 bytes of row 0, which is 57344. After row 1 is read again, Done is 73728, and the short row 2 adds its 8192 bytes before Progress is asked, so the last call also gives 81920. Each batch contributes twice its own data, so the sum over several batches comes to the total as well.

A simpler way would be to set done_ at the end of each batch in Run and call GoOn once more. I prefer not to, because the header documents Progress as called after each stretch read, and an extra call would come after no read at all. It would also add a point at which a finished batch could be stopped. Shrinking the total as sound batches go by is another choice, but then the denominator would move under a caller that computes a percentage. Adding the bytes just before the existing GoOn calls avoids both problems.

The last row of FirstPass has to be recognised before its GoOn call, and there are two ways for a row to be last. Either row + 1 equals k, or the next row begins past N and holds no blocks. The second case matters because the loop leaves through its break on an empty row without calling GoOn, so bytes counted there might never be reported. I move the block count out of ReadRow into RowBlocks, so that reading a row, finding the last one and counting the skipped ones all use the same rule for a short row.

SecondPass can now step straight from one failed row to the next instead of testing each row in turn. It still reads exactly the rows that some group waits on, in ascending order. The step always moves forward: each group waiting on the current row has its Cursor advanced in the inner loop, and FailedData is ascending. A group can only have failed at a row where it holds a block, and RowBlocks gives the same count in both passes, so no waiting group is left out.

What a caller notices is the values of Done, which can now jump by several rows in one call but never go down. A caller that stops at some threshold of Done may therefore stop earlier in a damaged archive. engine/archive_repair.cpp passes its own options, so I still have to check that it does not already compensate for the old halfway end. LastPass runs after SecondPass and is not part of this count, so Done probably stands at the total while it works.

A test should record every pair passed to Progress and check that Done never decreases, that Total is constant, and that the last Done equals Total. It should do so for a sound archive, for one with a single damaged block in a middle row, and for one damaged in its short last row. A small MemoryBudget that forces several batches, some damaged and some not, covers the sum across batches. For the sound case, the number of calls should equal the number of stretches read, which pins down that no call has been added.

@@ -98,6 +98,7 @@
         damaged = damaged || !groups_[i].FailedData.empty();
       }
       // Only a batch with damaged data blocks is read again; damaged parity alone needs no repair.
+      // FirstPass has already counted the second reading that such a batch is spared.
       if (damaged && (!SecondPass(g0, count) || !LastPass(g0, count))) return false;
     }
     // Runs are turned into byte ranges only at the end, because Lost adds blocks from every batch
@@ -145,15 +146,41 @@
     }
   }
 
+  // How many blocks of Row the volumes hold for the batch.
+  uint64_t RowBlocks(uint64_t G0, uint64_t Count, int Row) const {
+    const uint64_t first = BlockOf(G0, Row);
+    // Blocks past N are zero padding that is never stored, so the last row can be short. For
+    // example, N = 10, G = 4 and row 2 of the batch at group 0 start at block 8 and hold 2 blocks.
+    return first >= g_.DataBlocks ? 0 : std::min(Count, g_.DataBlocks - first);
+  }
+
+  // The first row some group of the batch is still waiting on, as each
+  // group's Cursor points at its next failed row; k when there is none.
+  int NextFailedRow(uint64_t Count) const {
+    int next = static_cast<int>(g_.DataPerGroup);
+    for (uint64_t i = 0; i < Count; ++i) {
+      const RepairGroup& group = groups_[i];
+      if (group.Cursor < group.FailedData.size())
+        next = std::min(next, group.FailedData[group.Cursor]);
+    }
+    return next;
+  }
+
+  // Counts the rows from First up to End as done without their second
+  // reading, which no group of the batch needs.
+  void SkipRows(uint64_t G0, uint64_t Count, int First, int End) {
+    for (int row = First; row < End; ++row)
+      done_ += static_cast<int64_t>(RowBlocks(G0, Count, row)) * g_.BlockSize;
+  }
+
   // The stretch of Row for the batch; false when the table cannot be read.
   bool ReadRow(uint64_t G0, uint64_t Count, int Row, uint64_t& Blocks) {
     const uint64_t first = BlockOf(G0, Row);
-    // Blocks past N are zero padding that is never stored, so the last row can be short. For
-    // example, N = 10, G = 4 and row 2 of the batch at group 0 start at block 8 and hold 2 blocks.
-    Blocks = first >= g_.DataBlocks ? 0 : std::min(Count, g_.DataBlocks - first);
+    Blocks = RowBlocks(G0, Count, Row);
     if (Blocks == 0) return true;
     map_.Read(source_, first, Blocks, stretch_.data(), readable_);
-    // The progress total counts the data twice, since damaged batches read their rows again.
+    // The progress total counts the data twice, since damaged batches read their rows again; the
+    // rows that are not read again are counted by SkipRows.
     done_ += static_cast<int64_t>(Blocks) * g_.BlockSize;
     return ReadChecksums(reader_, table_, first, Blocks, crcs_);
   }
@@ -199,6 +226,11 @@
           rows[j] = group.Row(static_cast<int>(j), size);
         code_.Encoder().Update(size, row, block, rows.data());
       }
+      // After the last row every failed row is known. Those before the first failed one, all of
+      // them in a sound batch, are counted now, so that the last call of Progress has them.
+      const bool last = row + 1 == static_cast<int>(g_.DataPerGroup) ||
+                        RowBlocks(G0, Count, row + 1) == 0;
+      if (last) SkipRows(G0, Count, 0, NextFailedRow(Count));
       if (!GoOn()) return false;
     }
     return true;
@@ -243,15 +275,8 @@
   bool SecondPass(uint64_t G0, uint64_t Count) {
     const uint32_t size = g_.BlockSize;
     std::vector<uint8_t> block(size);
-    for (int row = 0; row < static_cast<int>(g_.DataPerGroup); ++row) {
-      bool needed = false;
-      // Each group's Cursor points at its next failed row; a row is read again only if some group
-      // of the batch is waiting on it.
-      for (uint64_t i = 0; i < Count && !needed; ++i) {
-        const RepairGroup& group = groups_[i];
-        needed = group.Cursor < group.FailedData.size() && group.FailedData[group.Cursor] == row;
-      }
-      if (!needed) continue;
+    // A row is read again only if some group of the batch is waiting on it.
+    for (int row = NextFailedRow(Count); row < static_cast<int>(g_.DataPerGroup);) {
       uint64_t blocks = 0;
       if (!ReadRow(G0, Count, row, blocks)) return false;
       for (uint64_t i = 0; i < blocks; ++i) {
@@ -276,7 +301,12 @@
           group.Unverified.push_back(row);
         }
       }
+      // Every group waiting on this row has moved its Cursor on, so the next failed row is a
+      // later one.
+      const int next = NextFailedRow(Count);
+      SkipRows(G0, Count, row + 1, next);
       if (!GoOn()) return false;
+      row = next;
     }
     return true;
   }
